The chapter look-up and the quota look-up in the library search each decide for themselves whether the engine's find function picks the rows or the rows are compared in our code. Each then repeats that decision in the statement text, in the bound values and in the row loop, so the three can drift apart. The quota look-up also repeats the same UTF-16 conversion for five fields and stores a match in two places. Please have the decision and the conversion stated once. Matches, their order, the statements sent and the failure results must stay as they are.

Both look-ups begin in the same way. They take the dialect, store `HasFindFunction()` in a local `inSql`, start a statement with `"SELECT * FROM "` and the table's name, and call `OpenRecordset` with two conditional expressions. The first conditional picks the statement's text and the second picks the parameters. The row loop then tests `inSql` a third time to know whether it still has to call `HoldsFolded`.

These three tests express one decision, and they are only correct together. If the text contains `?1` but the parameter list is empty, the engine has no value for the search. If the whole table is read but the loop skips the comparison, every complete quota item counts as a match. Nothing ties the tests to each other at present, and the arrangement exists twice, so a change to one look-up has to be repeated by hand in the other.

The second awkward spot is the end of the quota loop. Five fields are converted with `CString::FromUtf16`, each time naming the view twice and casting its size to `int`. It would be easy to pair the data of one field with the size of another there, and the long lines would hide it. The `everyText` test also forces a second `push_back`: the short path stores the item and continues, while the long path fills in three more texts and then stores it with the same statement.

I want the decision to live in one small object that each pass creates when it starts. I call it `CFindPass`. It holds the session, the folded text and the answer of `HasFindFunction()`. Its `Open` chooses the statement's ending and the parameters in one expression, so the text with `?1` always travels with the bound value. The ending for reading the whole table always travels without one. Its `Keeps` applies the same stored answer to a text of the current row.

A pair of free functions taking a `bool` would be shorter, but each caller would still carry the flag from the opening to the comparison, and that is the link I want to secure. Merging the two look-ups into one generic function is the other obvious idea, and I reject it. The chapter pass collects keys and codes, while the quota pass reads complete rows through `CQuotaColumns`, so a shared loop would need callbacks that are harder to read than two plain loops. The object goes into an unnamed namespace in this source file, which leaves the class declaration in the header untouched.

`Open` takes two endings because the passes differ in them. For chapters the engine's variant ends in `ORDER BY 1`, and the other variant ends in whatever `InKeyOrder()` gives. For quota items the engine's variant tests `denumber` and `fxname` with the same `?1`, and the other variant has no ending, so I pass a default `CString()`. One small consequence is that `InKeyOrder()` is now evaluated even when the engine picks the rows. It is a const method that returns a text, so I expect no effect beyond building a string once for each search.

Take a chapter search on an engine with the find function. The present code sends `SELECT * FROM`, the quoted table name and ` WHERE qv_holds(suraname, ?1) ORDER BY 1`, with one bound value. `Open` builds the same text with the same single value. On an engine without the function, both versions append the text from `InKeyOrder()` and bind nothing, because the `params` argument of `OpenRecordset` defaults to an empty list.

For a quota row, suppose the folded text is `ab`, the number is `12-1` and the name is `slab`. Without the find function, the present condition finds that the number does not hold the text but the name does, so the row stays. `Keeps` gives false for the number and true for the name, so the row stays as well. If the name is `beam`, both calls give false and the row is passed over, as it is today. With the find function, `!inSql` is false at present and no row is skipped here. `Keeps` then returns true before it compares anything, which gives the same outcome.

The chapter loop needs more care. Today it reads the name only when it has to compare it, and a missing name column or a failed read returns false only in that case. If I called `Keeps` for every row, I would have to read the name even for rows the engine has already picked, and that would add a way to fail. I therefore keep the enclosing block and let it ask `ComparesHere()`. A chapter whose name is NULL still matches nothing, because `nameNull` is tested before the text.

For the copies I add a function `Kept` that takes a view and returns the `CString`. It passes the same pointer and the same length to `FromUtf16`, so an empty chapter view gives what it gives today. With `everyText` false, an item still gets only its number and chapter code, and the other three texts stay empty. With `everyText` true, all five are filled. Turning the test round leaves one `push_back` for both cases and still spares the three copies when they are not wanted.

The comments need attention too. The sentence about `qv_holds` being absent moves to the object, since that is where the decision is now taken. The remark that a view owns no text stays beside the copies, because it explains why they happen before the recordset moves on. The remark about sparing three copies has to be reworded, since the match no longer ends early at that point.

Nothing changes for a caller of `Find`, so the existing expectations should hold as they are. A useful test would run the same search against a dialect with the find function and one without it, and compare chapter codes and quota items. It should include an item that matches only by its name, a chapter without a name, and the quota search with `everyText` both on and off. These cases cover both values of the stored decision and both forms of a stored match.

@@ -14,6 +14,39 @@
 #include "LibrarySchema.h"
 #include "QuotaColumns.h"
 
+namespace {
+
+// How one pass finds the folded text in its table, settled once when the pass begins: the engine
+// picks the rows or, where it has no qv_holds, every row is read and compared here.
+class CFindPass {
+public:
+    CFindPass(CDeDatabase& database, const CSqlValue& folded)
+        : m_database(database), m_folded(folded), m_inSql(database.Dialect().HasFindFunction()) {}
+
+    // `picked` follows the table's name where the engine picks the rows, with the folded text
+    // bound as ?1; `whole` follows it where every row is read, with nothing bound.
+    bool Open(CRecordset& rows, const CString& table, const char* picked, const CString& whole) const {
+        const CString sql = "SELECT * FROM " + table;
+        return m_inSql ? m_database.OpenRecordset(&rows, sql + picked, SqlParams{m_folded})
+                       : m_database.OpenRecordset(&rows, sql + whole);
+    }
+    bool ComparesHere() const { return !m_inSql; }
+    // Whether this text of the current row makes it a match; true for any row the engine picked.
+    bool Keeps(std::wstring_view text) const { return m_inSql || HoldsFolded(text, m_folded.GetWideText()); }
+
+private:
+    CDeDatabase& m_database;
+    const CSqlValue& m_folded;
+    const bool m_inSql;
+};
+
+// A copy of a row's text that outlives the row.
+CString Kept(std::wstring_view text) {
+    return CString::FromUtf16(text.data(), static_cast<int>(text.size()));
+}
+
+}  // namespace
+
 bool CLibrarySearch::Find(std::wstring_view text, LibraryMatches& found, bool everyText) {
     found.chapterCodes.clear();
     found.quotas.clear();
@@ -27,13 +60,10 @@
 // By their codes: the code names a chapter, while an ordered insertion gives
 // the rows behind it new keys.
 bool CLibrarySearch::FindChapters(const CSqlValue& folded, std::vector<CString>& codes) {
-    // Where the engine has no qv_holds, every row is read and compared here.
     const CSqlDialect& dialect = m_database.Dialect();
-    const bool inSql = dialect.HasFindFunction();
-    CString sql = "SELECT * FROM " + dialect.ChapterTable();
+    const CFindPass pass(m_database, folded);
     CRecordset rows;
-    if (!m_database.OpenRecordset(&rows, inSql ? sql + " WHERE qv_holds(suraname, ?1) ORDER BY 1" : sql + dialect.InKeyOrder(),
-                                  inSql ? SqlParams{folded} : SqlParams{}))
+    if (!pass.Open(rows, dialect.ChapterTable(), " WHERE qv_holds(suraname, ?1) ORDER BY 1", dialect.InKeyOrder()))
         return false;
     const int name = rows.ColumnIndex(schema::kChapterName);
     std::vector<std::pair<long long, CString>> named;
@@ -42,12 +72,12 @@
     // What MoveNext returns decides whether the loop goes on, and a false from it becomes the
     // result of the look-up.
     for (; readable && !rows.IsEOF(); readable = rows.MoveNext()) {
-        if (!inSql) {
+        if (pass.ComparesHere()) {
             std::wstring_view text;
             bool nameNull = false;
             if (name < 0 || !rows.GetTextView(name, text, nameNull, digits)) return false;
             // A chapter without a name matches nothing.
-            if (nameNull || !HoldsFolded(text, folded.GetWideText())) continue;
+            if (nameNull || !pass.Keeps(text)) continue;
         }
         CString code;
         bool isNull = false;
@@ -66,14 +96,11 @@
 }
 
 bool CLibrarySearch::FindQuotas(const CSqlValue& folded, std::vector<FoundQuota>& quotas, bool everyText) {
-    const CSqlDialect& dialect = m_database.Dialect();
-    const bool inSql = dialect.HasFindFunction();
-    CString sql = "SELECT * FROM " + dialect.QuotaTable();
+    const CFindPass pass(m_database, folded);
     CRecordset rows;
     // The one bound value serves both places of ?1, so a row is found by its number or its name
     // and comes only once even if both hold the text.
-    if (!m_database.OpenRecordset(&rows, inSql ? sql + " WHERE qv_holds(denumber, ?1) OR qv_holds(fxname, ?1)" : sql,
-                                  inSql ? SqlParams{folded} : SqlParams{}))
+    if (!pass.Open(rows, m_database.Dialect().QuotaTable(), " WHERE qv_holds(denumber, ?1) OR qv_holds(fxname, ?1)", CString()))
         return false;
     CQuotaColumns columns;
     const int code = rows.ColumnIndex(schema::kCode);
@@ -93,22 +120,18 @@
         // An incomplete row is passed over, not an error; the key and the field views are filled
         // here for the code below.
         if (!columns.ReadComplete(rows, quota.key, fields)) continue;
-        if (!inSql && !HoldsFolded(fields[QuotaRow::Number], folded.GetWideText()) &&
-            !HoldsFolded(fields[QuotaRow::Name], folded.GetWideText()))
-            continue;
+        if (!pass.Keeps(fields[QuotaRow::Number]) && !pass.Keeps(fields[QuotaRow::Name])) continue;
         // An item without a chapter code belongs to no chapter; it is told as such.
         rows.GetTextView(code, chapter, codeNull, codeDigits);
         // The views own no text, so what is kept is copied before the recordset moves on.
-        quota.number = CString::FromUtf16(fields[QuotaRow::Number].data(), static_cast<int>(fields[QuotaRow::Number].size()));
-        quota.chapterCode = CString::FromUtf16(chapter.data(), static_cast<int>(chapter.size()));
-        // Without `everyText` the match ends here, which spares three copies for each item found.
-        if (!everyText) {
-            quotas.push_back(std::move(quota));
-            continue;
+        quota.number = Kept(fields[QuotaRow::Number]);
+        quota.chapterCode = Kept(chapter);
+        // Leaving these out without `everyText` spares three copies for each item found.
+        if (everyText) {
+            quota.name = Kept(fields[QuotaRow::Name]);
+            quota.unit = Kept(fields[QuotaRow::Unit]);
+            quota.unitCode = Kept(fields[QuotaRow::UnitCode]);
         }
-        quota.name = CString::FromUtf16(fields[QuotaRow::Name].data(), static_cast<int>(fields[QuotaRow::Name].size()));
-        quota.unit = CString::FromUtf16(fields[QuotaRow::Unit].data(), static_cast<int>(fields[QuotaRow::Unit].size()));
-        quota.unitCode = CString::FromUtf16(fields[QuotaRow::UnitCode].data(), static_cast<int>(fields[QuotaRow::UnitCode].size()));
         quotas.push_back(std::move(quota));
     }
     rows.Close();
